The polygon tests do not really hold the cheap paths of the geometry code to their promises. The neighbouring doubles around the limit in the `IsShorterThan` test are rounded away before they reach the function. `SimplifyInPlace` promises to leave an already simplified ring alone without a copy, but the tests compare only vertices, and the unit square is the only clean ring they try. Please make the tests cover lengths on both sides of the limit at full precision, more rings that need no simplifying, and the promise not to copy, so that speed work on these functions cannot quietly break them.

These helpers have shortcuts that exist only for speed. `IsShorterThan` is documented to give exactly the `std::hypot` comparison while taking the root only when the squared length is too close to call. `SimplifyInPlace` is documented to leave a ring as it is, without a copy, when `IsSimplified` holds. Since this is a test file, the useful performance work here is to pin those shortcuts down, so that someone can tune them further without changing an answer or losing the saving.

The `IsShorterThan` test looks stricter than it is. The sweep from `limit - 4e-18` to `limit + 4e-18` steps through neighbouring doubles, which near 0.005 lie about 8.7e-19 apart, so it produces eleven values. Each one is then added to `origin.x`, which is 0.25, and the existing comment already says that doubles there lie about 5.6e-17 apart. The whole sweep is narrower than one such step, so it cannot survive the addition.

Working it through, all eleven sums round to the same `b.x`. Subtracting 0.25 again gives the topmost value of the sweep, five steps above the limit. For the double just below the limit, the present test therefore measures a length above the limit and expects false, the same as for the limit itself. No point of that sweep ever expects true. The 1e-300 length suffers in the same way: it vanishes into 0.25 and -0.5, so it only repeats the zero length.

The remedy is to run the same `ends` from the zero origin as well. There `b` equals `e`, so the double just below the limit has exactly that length and must give true, while the limit itself must give false because the comparison is strict. The 1e-300 points also arrive with their tiny differences intact and must count as shorter. I keep the old origin, because subtracting coordinates that have been rounded is a realistic input, and its reference length is still computed from `b` as stored. Widening the sweep until it survived the addition would be simpler, but it would lose the single steps that make the test worthwhile.

While the sweep is open, I also want it to leave the x axis. A vertical end exercises the other coordinate with a negative sign, and a 3-4-5 slope makes both squares contribute to the sum, which is where rounding in a squared comparison is most likely to matter. I do not write down an expected side for the slope, because rounding decides it; the reference comes from `std::hypot`, which is what the header promises. Swapping the two points only flips the sign of both differences, so the same expected answer serves for both argument orders.

On the simplification side, `EXPECT_EQ(inPlace, out)` compares values, so it would still pass if `SimplifyInPlace` always built a new ring and moved it in. Comparing `data()` before and after exposes that, because the new buffer is allocated while the old one is still alive. The check applies only where `expectedSize` equals the input size, since a ring that loses vertices may well get another buffer. It cannot catch a temporary copy that is written back into the same storage, but catching that would need an allocation counter, which is too much machinery for this test.

That check needs more clean rings than the unit square. The L has six real corners and the bottle has sixteen, and none of these vertices lies within 0.001 of the line through its neighbours. The cut corner is closer to the threshold: (0.998, 0) and (1, 0.002) are about 0.0028 apart, and each lies about 0.002 from the line through its neighbours, so all five vertices must stay.

I also expect `IsSimplified` to hold for every result that keeps at least three vertices. In these rows such results consist of clear corners, so a second pass has nothing to drop and can take the cheap path. I leave out the collinear row, which ends with two points, because the documentation does not spell out what a ring that small should answer. The existing size, area and agreement checks stay as they are.

@@ -94,6 +94,10 @@
         std::size_t expectedSize;
     } cases[] = {
         {"clean square", samples::UnitSquare(), 4},
+        {"clean L shape", samples::LShape(), 6},
+        {"clean bottle", samples::BottleOutline(), 16},
+        // Both ends of the cut lie about 0.002 from the line through their neighbours, so they stay.
+        {"small cut corner", {{0, 0}, {0.998, 0}, {1, 0.002}, {1, 1}, {0, 1}}, 5},
         {"repeated closing vertex", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4},
         {"near duplicate", {{0, 0}, {1, 0}, {1.0001, 0.0001}, {1, 1}, {0, 1}}, 4},
         {"straight midpoints", {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}, 4},
@@ -109,10 +113,17 @@
         EXPECT_EQ(IsSimplified(c.in, 0.001), out.size() == c.in.size());
         if (c.expectedSize >= 3) {
             EXPECT_NEAR(GetArea(out), GetArea(c.in), 1e-3);
+            EXPECT_TRUE(IsSimplified(out, 0.001));  // a second pass has nothing left to do
         }
         Polygon inPlace = c.in;
+        const Point* const buffer = inPlace.data();
         SimplifyInPlace(inPlace, 0.001);
         EXPECT_EQ(inPlace, out);
+        // Equal vertices would not reveal a needless copy; a ring moved in from elsewhere has
+        // another buffer.
+        if (c.expectedSize == c.in.size()) {
+            EXPECT_EQ(inPlace.data(), buffer);
+        }
     }
 }
 
@@ -124,17 +135,29 @@
     for (double length : {0.0, 1e-300, 0.004, limit, 0.006, 1e200})
         for (double angle : {0.0, 0.3, 0.785398, 1.2})
             ends.push_back({length * std::cos(angle), length * std::sin(angle)});
-    for (double x = limit - 4e-18; x <= limit + 4e-18; x = std::nextafter(x, 1.0)) ends.push_back({x, 0.0});
+    // Neighbouring doubles, five on either side of the limit: along both axes, and on a 3-4-5 slope
+    // where both squares add to the length.
+    for (double x = limit - 4e-18; x <= limit + 4e-18; x = std::nextafter(x, 1.0)) {
+        ends.push_back({x, 0.0});
+        ends.push_back({0.0, -x});
+        ends.push_back({0.6 * x, 0.8 * x});
+    }
     // 0.005 / sqrt(2) is about 0.003535533906, so these nearly diagonal points start just below
     // the limit and end above it.
     for (double y = 0.0035355339; y < 0.0035355340; y += 1e-12) ends.push_back({0.0035355339, y});
-    const Point origin{0.25, -0.5};
-    for (const Point& e : ends) {
-        const Point b{origin.x + e.x, origin.y + e.y};
-        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y);
-        // The reference length is measured from b as stored, not from e, because adding the origin
-        // rounds: near 0.25 doubles lie about 5.6e-17 apart.
-        EXPECT_EQ(IsShorterThan(origin, b, limit), std::hypot(b.x - origin.x, b.y - origin.y) < limit);
+    // Only from the zero origin do the single steps around the limit reach the function: adding
+    // 0.25 rounds all of those along x to one value.
+    for (const Point& origin : {Point{0.0, 0.0}, Point{0.25, -0.5}}) {
+        for (const Point& e : ends) {
+            const Point b{origin.x + e.x, origin.y + e.y};
+            SCOPED_TRACE(::testing::Message() << "from " << origin.x << ", " << origin.y << " by " << e.x
+                                              << ", " << e.y);
+            // The reference length is measured from b as stored, not from e, because adding the
+            // second origin rounds: near 0.25 doubles lie about 5.6e-17 apart.
+            const bool shorter = std::hypot(b.x - origin.x, b.y - origin.y) < limit;
+            EXPECT_EQ(IsShorterThan(origin, b, limit), shorter);
+            EXPECT_EQ(IsShorterThan(b, origin, limit), shorter);
+        }
     }
 }
 
